The seed writer can report success after a step has gone wrong. A store, copy or regfile export that fails, or a file that cannot be read back, still yields seeds and exit status 0. A part too long for its two-byte length is saved with a wrong length. When a seed cannot be written, the scratch folder stays behind.

Each of these failures should end the run with exit status 1, a message on stderr that says what failed, and no scratch folder left. A failure while seeds are being built should leave both corpus folders untouched. Seed names and contents of a good run must not change.

The program is the only check on its own output. A fuzz target accepts any bytes, so a damaged seed does not fail anywhere later. It only makes the corpus weaker, and nobody sees why. That is the reason to be strict here, even though this is only a tool.

Today just one kind of failure is noticed. `Save` tests the result of `FileSystem::WriteBytesSafely`, prints the path and calls `std::exit(1)`. `Read` ignores the result of `FileSystem::ReadBytes` and returns whatever is in `bytes`, which is probably an empty vector when the file is missing. The statuses of `LoadRegfiles`, `CopyRegfile`, both `StoreArchive` calls and `CreateRegfiles` are dropped as well, although each of these operations returns a `Status`.

Suppose the second `StoreArchive` call returns `Status::kReplaceDeclined`, whose number is 19. Under the present lines the run goes on, reads `SECOND.USR` without noticing that it may be absent, and can still finish with status 0. With the status checked, the run stops at that call. The message consists of the model's `protocolModel`, then "storing SECOND failed with status 19", and the process returns 1.

`AppendSlice` has a quieter form of the same problem, and its comment admits it: only the low 16 bits of the size are kept. A part of 70000 bytes is 0x11170, so the two length bytes become 0x11 and 0x70. The reader would take 4464 bytes as the part and treat the rest as whatever comes next. I refuse any part larger than 0xFFFF. A part of 65535 bytes still gets 0xFF 0xFF, while one of 65536 bytes, which today gets 0x00 0x00, stops the run. The user and index files are probably far below this limit, so a good run should not meet it.

The way the program stops matters too. `std::exit` does not unwind the stack, so the `PsrFuzzDisk` object in `main` is never destroyed. Its destructor is what removes the scratch folder, and that folder lies in `/dev/shm` where the system has it. A failed `Save` therefore leaves files in memory until someone deletes them. Adding more `std::exit` calls for the new checks would make this leak more frequent.

I considered returning a bool or a `Status` from every helper, as the handlers do. `Read` returns its bytes by value and is used directly as an initializer, so each use would need an output variable and a test of its own. For a short program whose only answer to any failure is to stop, exceptions are simpler. Throwing `std::runtime_error` unwinds through the function that owns the scratch disk, and a single handler in `main` prints the message and returns 1. The text "cannot write" plus the path and the exit status of that case stay as they are.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `PsrFuzzDisk::Fresh` uses the throwing forms of `remove_all` and `create_directories`, so a full or unwritable scratch area raises an exception that nothing here handles today. The same handler then gives it a message and status 1.

The handler checks share one small helper, `Require`, which takes the status, the model and the name of the step. The model belongs in the message because the same steps run for `Psr740Handler` and `Psr8000Handler`, and "storing SET failed" alone would not say which one to look at. `ExitCodeOf` already turns a `Status` into its number, so I use that and need no cast of my own. I compare strictly with `Status::kDone`, so `kSomeLeftOut` after `LoadRegfiles` also counts as a failure. That folder holds one regfile per pass, so a regfile left out means there is nothing to copy.

Stopping early raises a further question: what the corpus folders contain afterwards. At present seeds are saved inside the loop over the two handlers, so a failure with the second model would leave the seeds of the first behind, and the folder would look complete at a glance. I prefer to build all seeds in memory first and write them afterwards. A failure during building then touches neither folder. A write that fails can still follow writes that succeeded, as it can today, but by then the seeds themselves are known to be sound.

Holding the seeds in a vector also removes the counter `n`. It runs across both models and both kinds of seed and goes up by one per saved file, so it always equals the number of seeds so far. `seeds.size()` gives the same number at the same points, and therefore names such as `set0` and `set1` stay the same. The writing order is the order of the vector, which is the order of today's calls. The memory cost is small for a tool that runs once, since half of the set seeds carry at most 4096 bytes of data.

The building part becomes a function of its own that receives the two folder names with their separators already added. The disk, the user interface and both handlers live in that function, so the scratch folder is gone before the first seed is written, in a good run as well. `main` keeps the argument check with its usage text and status 2, then builds, saves and reports. The local `StringList names` is never used in those lines, so it goes when the regfile step gets its check.

For checking, I would compare the two corpus folders of a good run byte for byte with those the present program writes. An unwritable corpus folder should give "cannot write", status 1 and no leftover `kalivo-fuzz-` folder. What still has to be confirmed is that each handler operation returns `kDone` in a normal run. I expect so, because reading back the second set's files only makes sense when both stores succeeded.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the PSR-740 / PSR-8000 fuzz targets with the
 // program's own writer: stored sets into the first folder, regfiles into the
-// second.
+// second. Every seed is built before the first one is written, so a step that
+// fails while building leaves both folders as they were.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PsrFuzzDisk.h"
 #include "common/fs/FileSystem.h"
@@ -16,25 +20,43 @@
 
 namespace {
 
-// Exits with status 1 on the first path it cannot write, so a run either writes every seed or
-// stops at the first failure.
+// One corpus file, held in memory until all of them are built.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
+// The helpers below throw when a step fails instead of ending the process, so that the scratch
+// folder is removed on the way out; main prints the message and returns 1.
 void Save(const std::string& path, const Bytes& data) {
     if (!FileSystem::WriteBytesSafely(path, data)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
 Bytes Read(const std::string& path) {
     Bytes bytes;
-    FileSystem::ReadBytes(path, bytes);
+    if (!FileSystem::ReadBytes(path, bytes)) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes;
 }
 
+// Stops the run when a handler operation did not do its work.
+void Require(Status status, const Psr740Model& model, const std::string& step) {
+    if (status != Status::kDone) {
+        throw std::runtime_error(std::string(model.protocolModel) + ": " + step + " failed with status " +
+                                 std::to_string(ExitCodeOf(status)));
+    }
+}
+
 // Puts the part's length in front of it as two bytes, high byte first, which is the big-endian u16
-// the set fuzzer's Slice reads back; a 300-byte part gets 0x01 0x2C. Only the low 16 bits of the
-// size are kept.
+// the set fuzzer's Slice reads back; a 300-byte part gets 0x01 0x2C. A part longer than two bytes
+// can count is refused.
 void AppendSlice(Bytes& out, const Bytes& part) {
+    if (part.size() > 0xFFFF) {
+        throw std::runtime_error("a part of " + std::to_string(part.size()) + " bytes is too long for a seed");
+    }
     out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(part.size() & 0xFF));
     out.insert(out.end(), part.begin(), part.end());
@@ -66,27 +88,19 @@
         record[model.tempoOffset + 1] = static_cast<std::uint8_t>(90 + i);
         record[model.titleOffset] = static_cast<std::uint8_t>('A' + i);
         Save(folder + "r" + model.regfileExtension, record);
-        carrier->LoadRegfiles(folder);
-        handler.CopyRegfile(i, i, carrier.get(), 0);
+        Require(carrier->LoadRegfiles(folder), model, "loading regfile " + std::to_string(i));
+        Require(handler.CopyRegfile(i, i, carrier.get(), 0), model, "copying regfile " + std::to_string(i));
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SET_CORPUS REGFILE_CORPUS\n", argv[0]);
-        return 2;
-    }
-    // Ends each folder with a separator so that plain concatenation such as sets + "set0" names a
-    // file inside it.
-    const std::string sets = FileSystem::WithSeparator(argv[1]);
-    const std::string regfiles = FileSystem::WithSeparator(argv[2]);
+// Builds the seeds of both models without writing any. Both folders end with a separator, so that
+// plain concatenation such as sets + "set0" names a file inside the folder.
+std::vector<Seed> BuildSeeds(const std::string& sets, const std::string& regfiles) {
     fuzz::PsrFuzzDisk disk;
     test::AlternatingUserInterface ui;
     Psr740Handler psr740(ui);
     Psr8000Handler psr8000(ui);
-    int n = 0;
+    std::vector<Seed> seeds;
     for (Psr740FamilyHandler* handler : {static_cast<Psr740FamilyHandler*>(&psr740), static_cast<Psr740FamilyHandler*>(&psr8000)}) {
         const bool is8000 = !handler->Model().oneDataFile;
         handler->CreateStore();
@@ -94,8 +108,8 @@
         const std::string out = disk.Fresh("store");
         // Two stores go into the same folder; only the user file of the second, SECOND.USR, is
         // read back, with the data file named for this model.
-        handler->StoreArchive("SET", out, 0);
-        handler->StoreArchive("SECOND", out, 0);
+        Require(handler->StoreArchive("SET", out, 0), handler->Model(), "storing SET");
+        Require(handler->StoreArchive("SECOND", out, 0), handler->Model(), "storing SECOND");
         const Bytes user = Read(out + "SECOND.USR");
         const Bytes index = Read(out + "REG/REG.MNG");
         const Bytes data = Read(out + (is8000 ? "REG/RPK00201.REG" : "REG/RPK002AL.REG"));
@@ -107,21 +121,40 @@
             // Padding stands in for most of the PSR-740's large data file.
             const std::size_t keep = pad != 0 ? std::min<std::size_t>(data.size(), 4096) : data.size();
             seed.insert(seed.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-            // n counts across both models, so no seed name repeats.
-            Save(sets + "set" + std::to_string(n++), seed);
+            // The number is the count of seeds so far, across both models, so no seed name repeats.
+            seeds.push_back({sets + "set" + std::to_string(seeds.size()), std::move(seed)});
         }
-        StringList names;
         const std::string regs = disk.Fresh("regs");
         handler->SetArchiveName("S");
-        handler->CreateRegfiles(regs);
+        Require(handler->CreateRegfiles(regs), handler->Model(), "writing the regfiles");
         for (const std::string& file : FileSystem::FindFiles(regs, "*")) {
             // The first byte chooses the model the way the regfile fuzzer reads it (bit 0 set for
             // the PSR-8000), and the regfile follows it unchanged.
             Bytes seed{static_cast<std::uint8_t>(is8000 ? 1 : 0)};
             const Bytes record = Read(regs + file);
             seed.insert(seed.end(), record.begin(), record.end());
-            Save(regfiles + "regfile" + std::to_string(n++), seed);
+            seeds.push_back({regfiles + "regfile" + std::to_string(seeds.size()), std::move(seed)});
         }
+    }
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s SET_CORPUS REGFILE_CORPUS\n", argv[0]);
+        return 2;
+    }
+    try {
+        const std::vector<Seed> seeds =
+            BuildSeeds(FileSystem::WithSeparator(argv[1]), FileSystem::WithSeparator(argv[2]));
+        for (const Seed& seed : seeds) {
+            Save(seed.path, seed.bytes);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
